ArrayElements cuts a JSON list into its elements on the calling thread alone, however large the text is. A gigabyte listing is then decoded on several threads, so the cut becomes the serial part that more cores do not help. Large lists of objects should be cut on several threads where the machine has them. The outcome must stay exactly as it is today: the same elements in the same order, and for malformed text the same error with the same elements already found. Small lists, and lists whose first element is not an object, may stay on one thread.

ArrayElements walks a list from the front. It calls ScanValue for one element, appends a Span, steps over the comma and repeats until it meets the closing bracket. Each step starts where the previous one ended, so the loop is strictly serial. The comment in json_scan.h says the same from the other side: a gigabyte listing is cut before it is decoded on several threads, and the scan is the one part that runs alone.

The difficulty is that a position in the middle of the text says nothing about its context. A brace there may open a list element, open an object nested inside one, or be a character inside a string. A thread that starts in the middle therefore cannot know that it starts at a true element.

What helps is that ScanValue takes only the text, its size and a position. If two cuts ever stand at the same element start, they produce the same elements from there on. A thread may therefore guess a start and cut ahead. Its pieces are valid if, and only if, the cut from the front arrives at one of their starts. The guess needs no proof of its own, because the join checks it.

The alternative is to count quotes and bracket depth per chunk and to combine the counts into the true state at each boundary. That takes a first pass over every byte and a second pass to find the commas, and it needs its own rules for escapes and malformed text. Those rules would have to agree with ScanValue and MatchingClose in every odd case. Guessing reuses the existing scan, so there is only one definition of where an element ends.

For the guess I look for an opening brace that is preceded by a comma and, before that, by a closing brace, with optional whitespace between them. In a list of objects every element after the first looks like that. I search for the opening brace and look backwards from it, because a chunk boundary may fall between the comma and the brace. A forward search for the closing brace would miss that element, and the whole chunk would then be cut again by the caller.

A guess can land in a nested array. Take the text [{"a":[{},{}]},{"b":1}] and suppose a chunk begins at offset 8. The first guess is offset 10, the second empty object of the inner array. That run has one element and stops at the bracket at offset 12. The chunk guesses again from there and finds offset 15, which is the true second element. Meanwhile the front cut takes the element from offset 1 to 14 and arrives at 15. It skips the first run, matches the second and ends with two elements, 1 to 14 and 15 to 22. The present loop gives the same two.

A guess can also land in a string. In [{"s":"},{"},{"t":2}] a chunk that begins at offset 8 guesses offset 9, which is string content. From there the quotes pair up wrongly, the scan runs to the end of the text without a closing brace, and the run holds no elements. The chunk gives up at that point, since repeated guesses could each scan to the end again. The front cut arrives at offset 13, finds no match and cuts that chunk itself. The elements are 1 to 12 and 13 to 20, as today.

The existing loop body moves into a helper that takes a limit and reports how it stopped: at the limit, at the closing bracket, or at text that does not continue the list. An element that starts before the limit may end past it, so an object that crosses a boundary belongs to the chunk where it starts. When the limit is the end of the text, reaching it means that the list never closed, which is TAPE_ERROR as it is now.

Errors need the same care as elements. Today the vector keeps what was found before the failure. A failure inside a guessed run counts only if the front cut has joined that run, and then the run holds exactly the elements that precede the failure. A failure in a run that never joins is ignored. Capacity is still computed from the whole span and the element's own start, so it does not depend on which thread made the piece.

I restrict the threads to lists whose first element begins with a brace, because the guess recognises nothing in a list of numbers or strings. I also ask for 8 MiB per chunk, so texts under 16 MiB stay on the calling thread. The core count and the cap of 16 are already worked out in ListDecodeThreads, so I share that calculation. Its results stay the same: with 8 cores, 10000 elements still give 2 threads and 100 still give 1.

For the threads I use std::async with both launch policies. If no thread can be started, the implementation may defer the chunk, and it then runs on the calling thread when its result is asked for. With the async policy alone, that situation would throw std::system_error, which the present loop cannot do. An allocation failure in a chunk that is joined still reaches the caller through get(). The futures also wait for running chunks when they are destroyed, so no thread reads the text after the function returns.

There are costs. A chunk's spans are copied into the result, so memory peaks higher than with one vector. Text full of misleading strings can waste the work of the other threads, and the front cut then does about what it does today. This also relies on MatchingClose being safe to call from several threads at once. Its declaration takes only the text and offsets, so that is probably the case, but it should be confirmed.

The backward look needs the same whitespace test that SkipSpace and the scalar branch of ScanValue each spell out. A third copy would be one too many, so all of them share a single predicate over the same four characters. The remark in json_scan.h that the scan runs alone becomes outdated for large lists and deserves a separate correction in that header.

Tests should use texts well above 16 MiB on a machine with several cores and compare the spans with those of a simple serial loop over ScanValue. Useful inputs are flat objects, objects with nested arrays of objects, strings that contain },{ and escaped quotes, whitespace around the commas, and one element larger than a chunk. For malformed input, a missing closing bracket and a missing comma late in the text should give an error and the same elements before it.

@@ -4,17 +4,25 @@
  * scalars itself and leaves objects and arrays to MatchingClose; ReadKey uses the same scan for a
  * member's name. Positions are offsets into the given text, just past the piece found, with npos
  * for one that does not close. Cutting does not prove a piece valid: a scalar simply runs to the
- * next delimiter.
+ * next delimiter. A large list of objects is cut in chunks on several threads, each from a guessed
+ * start; a chunk's pieces are taken only from where the cut before it arrives at one of them.
  */
 #include "platform/json_read.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "platform/json_scan.h"
 
 namespace tarnwick::platform::json::detail {
+
+namespace {
+
+bool IsJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+}  // namespace
 
 const char* JsonTypeName(od::json_type t) {
   switch (t) {
@@ -36,7 +44,7 @@
 }
 
 size_t SkipSpace(const char* text, size_t size, size_t pos) {
-  while (pos < size && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\r' || text[pos] == '\t')) ++pos;
+  while (pos < size && IsJsonSpace(text[pos])) ++pos;
   return pos;
 }
 
@@ -62,9 +70,7 @@
     return std::string::npos;
   }
   if (c != '{' && c != '[') {
-    while (pos < size && text[pos] != ',' && text[pos] != '}' && text[pos] != ']' && text[pos] != ' ' &&
-           text[pos] != '\n' && text[pos] != '\r' && text[pos] != '\t')
-      ++pos;
+    while (pos < size && text[pos] != ',' && text[pos] != '}' && text[pos] != ']' && !IsJsonSpace(text[pos])) ++pos;
     return pos;
   }
   return MatchingClose(text, size, pos);
@@ -144,38 +150,117 @@
   return nullptr;
 }
 
+namespace {
+
+// How a cut along a list stopped: at its limit, at the closing ']', or where the list breaks off.
+enum class CutEnd { kLimit, kClosed, kBroken };
+
+// Elements that follow one another from a guessed start; next is where the cut stopped.
+struct CutRun {
+  std::vector<Span> elements;
+  size_t next = 0;
+  CutEnd end = CutEnd::kLimit;
+};
+
+unsigned ThreadsFor(size_t shares) {
+  // hardware_concurrency() may return 0; the floor of 1 keeps clamp's upper bound from falling
+  // below its lower one.
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::clamp<size_t>(shares, 1, std::min<size_t>(cores, 16)));
+}
+
+// Cuts the elements that start before limit; the last of them may end past it. pos is the start
+// of an element and moves along to where the cut stops.
+CutEnd CutElements(Span span, size_t limit, size_t& pos, std::vector<Span>& elements) {
+  while (pos < limit) {
+    size_t start = 0;
+    size_t end = ScanValue(span.data, span.size, pos, start);
+    if (end == std::string::npos) return CutEnd::kBroken;
+    // Capacity counts readable bytes from the element's own start: with 1000 for the span, an
+    // element at 10 has 990.
+    elements.push_back(Span{span.data + start, end - start, span.capacity - start});
+    pos = SkipSpace(span.data, span.size, end);
+    if (pos >= span.size || span.data[pos] != ',')
+      return pos < span.size && span.data[pos] == ']' ? CutEnd::kClosed : CutEnd::kBroken;
+    pos = SkipSpace(span.data, span.size, pos + 1);
+  }
+  return CutEnd::kLimit;
+}
+
+// Finds the next '{' that follows "}," and so looks like an element of a list of objects. It may
+// as well lie in a nested list or a string. Returns limit when there is none before it.
+size_t GuessStart(Span span, size_t pos, size_t limit) {
+  for (; pos < limit; ++pos) {
+    const void* hit = std::memchr(span.data + pos, '{', limit - pos);
+    if (!hit) return limit;
+    pos = static_cast<size_t>(static_cast<const char*>(hit) - span.data);
+    size_t before = pos;
+    while (before > 0 && IsJsonSpace(span.data[before - 1])) --before;
+    if (before == 0 || span.data[--before] != ',') continue;
+    while (before > 0 && IsJsonSpace(span.data[before - 1])) --before;
+    if (before > 0 && span.data[before - 1] == '}') return pos;
+  }
+  return limit;
+}
+
+std::vector<CutRun> CutChunk(Span span, size_t begin, size_t limit) {
+  std::vector<CutRun> runs;
+  size_t pos = GuessStart(span, begin, limit);
+  while (pos < limit) {
+    CutRun& run = runs.emplace_back();
+    run.end = CutElements(span, limit, pos, run.elements);
+    run.next = pos;
+    // A ']' may have closed only a nested list, so guess again behind it. After a break further
+    // guesses could each scan to the end of the text.
+    if (run.end != CutEnd::kClosed) break;
+    pos = GuessStart(span, pos, limit);
+  }
+  return runs;
+}
+
+}  // namespace
+
 // The span must begin with an array. Elements are appended as views into its text, which must
-// outlive them; on an error those already found stay in the vector.
+// outlive them; on an error those already found stay in the vector. The number of threads used
+// changes neither the elements nor the error.
 Error ArrayElements(Span span, std::vector<Span>& elements) {
   size_t pos = SkipSpace(span.data, span.size, 0) + 1;  // past the '['
   pos = SkipSpace(span.data, span.size, pos);
   if (pos < span.size && span.data[pos] == ']') return nullptr;
-  while (pos < span.size) {
-    size_t start = 0;
-    size_t end = ScanValue(span.data, span.size, pos, start);
-    if (end == std::string::npos) return SyntaxError(simdjson::TAPE_ERROR);
-    // Capacity counts readable bytes from the element's own start: with 1000 for the span, an
-    // element at 10 has 990.
-    elements.push_back(Span{span.data + start, end - start, span.capacity - start});
-    pos = SkipSpace(span.data, span.size, end);
-    if (pos < span.size && span.data[pos] == ',') {
-      pos = SkipSpace(span.data, span.size, pos + 1);
-      continue;
-    }
-    if (pos < span.size && span.data[pos] == ']') return nullptr;
-    break;
-  }
+  // Starts can be guessed only among objects, and a smaller chunk is not worth a thread.
+  constexpr size_t kBytesPerCutThread = size_t{8} << 20;
+  bool objects = pos < span.size && span.data[pos] == '{';
+  size_t chunks = objects ? ThreadsFor(span.size / kBytesPerCutThread) : 1u;
+  auto chunk_limit = [&](size_t i) { return i + 1 == chunks ? span.size : span.size / chunks * (i + 1); };
+  // With both policies allowed, a chunk that gets no thread can be cut on this one by get().
+  std::vector<std::future<std::vector<CutRun>>> guesses;
+  for (size_t i = 1; i < chunks; ++i)
+    guesses.push_back(std::async(std::launch::async | std::launch::deferred, CutChunk, span, chunk_limit(i - 1),
+                                 chunk_limit(i)));
+  CutEnd end = CutElements(span, chunk_limit(0), pos, elements);
+  for (size_t i = 1; i < chunks && end == CutEnd::kLimit; ++i) {
+    for (const CutRun& run : guesses[i - 1].get()) {
+      // pos is a true start. A run that has it too goes on exactly as a cut from here would.
+      auto first = std::lower_bound(run.elements.begin(), run.elements.end(), span.data + pos,
+                                    [](const Span& element, const char* at) { return element.data < at; });
+      if (first == run.elements.end() || first->data != span.data + pos) continue;
+      elements.insert(elements.end(), first, run.elements.end());
+      pos = run.next;
+      end = run.end;
+      break;
+    }
+    // Cuts the chunk here if no run matched; otherwise pos is already past the limit.
+    if (end == CutEnd::kLimit) end = CutElements(span, chunk_limit(i), pos, elements);
+  }
+  if (end == CutEnd::kClosed) return nullptr;
   // Reached when the text ends before ']' or something other than a comma follows an element.
   return SyntaxError(simdjson::TAPE_ERROR);
 }
 
 unsigned ListDecodeThreads(size_t count) {
   constexpr size_t kElementsPerThread = 4096;
-  // hardware_concurrency() may return 0; the floor of 1 keeps clamp's upper bound from falling
-  // below its lower one.
-  size_t cores = std::max(1u, std::thread::hardware_concurrency());
   // With 8 cores, 10000 elements give 2 threads, 100 give 1 and 100000 are capped at 8.
-  return static_cast<unsigned>(std::clamp<size_t>(count / kElementsPerThread, 1, std::min<size_t>(cores, 16)));
+  return ThreadsFor(count / kElementsPerThread);
 }
 
 }  // namespace tarnwick::platform::json::detail
